When a data-aware link raises an error while its TDataSource reports a changed data set, state or field, the links registered after it hear nothing and the matching signal is not emitted. An error during setDataSet also suppresses the state notification. Controls then keep showing an outdated table. These notifications should reach the source's remaining links and the signal's receivers before the caller gets the first error. A link unregistered by another link in the middle of a notification should no longer be told. A refusal from updateRecord must still stop at once.

The three notifications dataSetChanged, stateChanged and fieldChanged share one shape today. Each walks a copy of links_, calls the virtual method of the same name on each link, and then emits the signal. Nothing catches an exception inside the loop, so the first link that throws ends the whole round. The links behind it are skipped, and the emit line is never reached.

That matters because these three notifications describe something that has already happened. The table has moved, changed state or had a field written, and a throwing link cannot undo that. An error is also quite possible here: the readers of TTable are documented to read a view that is still to be read, and to raise the file's errors when they do. A control that looks at its table inside dataSetChanged can therefore throw, and the other controls then keep showing the old record.

setDataSet makes the effect wider. It stores the new table, registers with it, and then calls notifyDataSetChanged followed by notifyStateChanged. If the first call throws, the second never runs, although dataSet_ already points at the new table. The comment there promises that both notifications go out, and this is a case where they do not.

There is a related inaccuracy in who is told. The copy is taken so that a link may remove itself during its own call, and that works. However, if one link unregisters a different link that comes later, the copy still contains the later one, and it is told although removeLink has returned. That can easily happen when a control rebuilds its neighbours in reaction to a new table. I want to settle it together with the errors, because both concern which links a round reaches.

Take links A, B and C registered in that order, where B throws an EDatabaseError from dataSetChanged, and call setDataSet with another table. At present A is told, B throws, C hears nothing, the dataSetChanged signal is not emitted, and no stateChanged goes out at all. With the new lines A, B and C are all called, the signal is emitted, and stateChanged then runs for all three links and emits its own signal. After that setDataSet throws B's EDatabaseError.

Now suppose that nobody throws, but A calls removeLink for B from its stateChanged. At present the calls go to A, B and C, because the copy was made before A ran. With the new lines they go to A and C. If A removes itself instead, B and C are still told, exactly as now.

I put the error handling into a small local class, FirstError. Its run function executes one step and stores the exception only if none is stored yet, and its rethrow function throws the stored one. Using std::exception_ptr keeps the dynamic type, so a caller that catches EConvertError or EDatabaseError still gets that class and its message. Swallowing the error would be simpler, but it would hide a file error from whoever started the operation. A second error in the same round is dropped. That loses nothing compared with today, because today the second link would not even have been called.

The walk itself goes into a template, tellLinks, which copies the list and checks before each call that the link is still in the live list. I considered marking removed links inside links_, but that would need extra state in the class and a cleanup step after nested rounds. A std::find per link costs a scan of the list, which I accept because a source probably serves a handful of controls. A link added during a round is still not told in that round, since the copy decides who can be called.

notifyUpdateRecord has to stay different. The interface describes updateRecord as the place where a control holding a refused number throws, so that Post or Next stops at that step. Carrying on would ask later controls to write into a record that is not going to be posted. It therefore uses tellLinks directly, without FirstError, and the first exception leaves the loop immediately. It does gain the check for unregistered links, and a comment states why it stops.

The order of events inside a round is unchanged: links first, in registration order, then the signal, and only then the rethrow. I leave the emit outside FirstError because slots connected to these signals are documented as not throwing. In setDataSet each of the two notification calls is one step of an outer FirstError, so if both rounds fail, the caller receives the error of the first. The caller of a failing operation still gets an exception, but by then the remaining links and the receivers of the signal have been brought up to date.

Two limits are worth keeping in mind. tellLinks reads links_ again after every call, so a link must not destroy the source while it is being told; for the three notifications with signals that is already required, because the emit needs the object. Also, a table can have several sources, and the table probably still stops at the first source that throws. That loop belongs to TTable, so this change only covers the links and signals of a single source.

A test should register three recording links, let the middle one throw from dataSetChanged, and connect to both signals. After setDataSet it should expect the third link to have both calls, each signal to have fired once, and the thrown class and message to be those of the middle link. A second case should let both rounds throw and expect the first error. A third should have the first link remove the second and expect the second to record nothing. A last one should throw from updateRecord during a Post and expect the link after it not to be called.

@@ -1,7 +1,9 @@
 /*
  * Joins one table to the links and Qt signals of its controls and to the detail tables that follow
  * it. The table calls the private notify methods. Each of these tells every registered link first
- * and then emits the signal of the same name; updateRecord goes to links only. setDataSet keeps
+ * and then emits the signal of the same name; updateRecord goes to links only. A link that raises
+ * does not keep the others, or the signal, from being told: the first error is thrown once the
+ * round is over. Only updateRecord stops at the link that raises, as a refusal has to. setDataSet keeps
  * the table's source list in step with this source, and the destructor unhooks both the table and
  * the details.
  */
@@ -12,6 +14,48 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the first error of several steps, so that the steps after it still run.
+class FirstError
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own class; does nothing when no step raised.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Links are copied first: a link may remove itself while it is told. It may remove others too,
+// so each one is looked up again before its turn and passed over when it has left the list.
+template <typename Tell>
+void tellLinks(const std::vector<TDataLink *> &links, Tell tell)
+{
+    for (TDataLink *link : std::vector<TDataLink *>(links)) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            tell(link);
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
@@ -37,9 +81,11 @@
     if (dataSet != nullptr)
         dataSet->addSource(this);
     // Both notifications go out also when the new table is null, so the links see the source lose
-    // its table.
-    notifyDataSetChanged();
-    notifyStateChanged();
+    // its table. An error in the first does not hold back the second; the caller gets it after both.
+    FirstError errors;
+    errors.run([this] { notifyDataSetChanged(); });
+    errors.run([this] { notifyStateChanged(); });
+    errors.rethrow();
 }
 
 bool TDataSource::Edit()
@@ -61,6 +107,7 @@
         links_.push_back(link);
 }
 
+// Takes effect at once: a notification under way does not reach the link any more.
 void TDataSource::removeLink(TDataLink *link) { std::erase(links_, link); }
 
 bool TDataSource::watched() const
@@ -81,30 +128,33 @@
 
 void TDataSource::removeDetail(TTable *detail) { std::erase(details_, detail); }
 
-// Links are copied first: a link may remove itself while it is told.
+// These three report what has already happened, so everyone hears of it before an error goes on.
 void TDataSource::notifyDataSetChanged()
 {
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        link->dataSetChanged();
+    FirstError errors;
+    tellLinks(links_, [&](TDataLink *link) { errors.run([link] { link->dataSetChanged(); }); });
     emit dataSetChanged();
+    errors.rethrow();
 }
 
 void TDataSource::notifyStateChanged()
 {
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        link->stateChanged();
+    FirstError errors;
+    tellLinks(links_, [&](TDataLink *link) { errors.run([link] { link->stateChanged(); }); });
     emit stateChanged();
+    errors.rethrow();
 }
 
 void TDataSource::notifyFieldChanged(TField *field)
 {
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        link->fieldChanged(field);
+    FirstError errors;
+    tellLinks(links_, [&](TDataLink *link) { errors.run([=] { link->fieldChanged(field); }); });
     emit fieldChanged(field);
+    errors.rethrow();
 }
 
+// Comes before the table acts: the first refusal leaves at once and stops the operation.
 void TDataSource::notifyUpdateRecord()
 {
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        link->updateRecord();
+    tellLinks(links_, [](TDataLink *link) { link->updateRecord(); });
 }
